In the number field, the code that runs on Enter and the code that runs when the focus leaves each repeat the same steps for every outcome of an entry. The out-of-range test and the choice of message are written twice, the value is redrawn in several branches, and the return of the focus guards against deletion in two ways. State each of these once, so that a later change to the entry rules cannot reach one branch and miss another. Values, messages, beeps, redraws, OnChange and the focus must behave as they do today, in the same order.

Accept and DoExit both ask FEditor.Judge what the typed text amounts to and then act on the TNumEntry they get back. Between them, they have to store a value, show a range message, redraw, beep, fire OnChange and take the focus back. None of this is wrong today. The weakness is that the shared steps are spelled out per branch, so a reader has to compare the branches to learn which steps depend on the outcome and which always happen.

The clearest repetition is the out-of-range test. Accept computes outOfRange by comparing entry with TooSmall and TooLarge, and DoExit writes the same two comparisons in an else-if. Both then build the message with RangeMessage(entry == TNumEntry::TooLarge). If the way an entry counts as out of range ever changes, two functions have to change together, and the compiler does not notice if one is forgotten.

The second repetition is the redraw. Accept calls DrawText(true, true) before its early return and again on the path that takes the value. DoExit calls it in all three of its branches. So the forced redraw is unconditional in both functions, although the layout suggests that it belongs to particular outcomes. The last branch of DoExit exists for that call alone.

I put the test and the message into two small functions in the anonymous namespace, IsOutOfRange and ShowRangeMessage. They need nothing from the control except RangeMessage, which is a public static function, so they do not have to be members and the class declaration stays as it is. A predicate beside TNumEntry would also make sense, but these two functions are the users I care about here, and a local helper keeps the change small.

I considered merging Accept and DoExit into one routine with a flag and decided against it, because their rules really differ. With ErrorShow off, Accept takes an out-of-range number through SetFloat, while DoExit drops it. Accept fires OnChange even for Same, while DoExit fires it only for Valid. The order of the signals to the user differs too: Accept beeps before the message, and DoExit shows the message, redraws and only then beeps. A merged function would need a condition for each of these points and would be harder to read than two short ones.

In Accept, I name the existing condition refused. A refused entry beeps and, if it is out of range, shows the message. Any other entry except Same is stored. After that comes one DrawText(true, true), and OnChange fires unless the entry was refused. The early return goes away, and each outcome still performs its steps in the present order. When Judge reports NotANumber, v is never stored, because refused is true and the SetFloat branch is skipped.

In DoExit, a Valid entry is stored first, an out-of-range entry shows its message if FErrorShow is set, and then the single redraw follows. Only after the redraw does OnChange fire for Valid, or the beep and the return of the focus happen for an out-of-range entry with FErrorExit off. The condition on Valid appears twice, once before and once after the redraw. I accept that, because a handler of OnChange must find the new number already stored and drawn, as it does now.

Take a field with limits 0 and 10, both error flags off, in which the user types 12 and presses Enter. Judge gives TooLarge. The present code finds outOfRange true but FErrorShow false, skips the refusal block, calls SetFloat, which clamps to the limits and so stores 10, redraws and fires OnChange. The new code computes refused as false, reaches the same SetFloat because entry is not Same, and then redraws and fires OnChange. With FErrorShow on, both forms beep, show the too-large message, redraw the old value and fire nothing.

Now take the same 12 when the focus leaves, again with both flags off. The present code enters the else-if, shows no message, redraws the old value, beeps and queues setFocus. In the new code SetFloat is skipped because entry is not Valid, outOfRange is true, the message is skipped, and the redraw, the beep and the queued setFocus follow in that order. A typed 5 gives Valid in both forms, so it is stored, drawn and announced through OnChange, with no beep.

The queued call also carries a double safeguard. It is posted with this as the context object of QMetaObject::invokeMethod, and Qt discards the events still posted to a QObject when that object is destroyed. The lambda therefore cannot run after the field is gone, and the QPointer inside it tests something that Qt already guarantees. I capture this directly, say in the comment why that is safe, and drop the QPointer include, which has no other purpose here. The connection stays queued, because setting the focus in the middle of a focus change is what the present code avoids.

Some comments have to follow. The remark that Same still redraws and fires OnChange moves to the common redraw in Accept. The one about hiding the cursor and discarding text that is no number moves to the common redraw in DoExit, where it now covers every entry that is not taken. The remark about when an entry is refused stays word for word and now stands above the definition of refused.

Tests should pin down the outcomes, not the structure. For Enter and for leaving the field, I would check Same, Valid, TooSmall, TooLarge and text that is no number, with ErrorShow on and off, and look at the stored value, the shown text and the count of OnChange. A replaceable TModalUI can record beeps and messages, so their order can be checked as well. Two more cases matter for leaving: the focus comes back when ErrorExit is off, and deleting the field before the event loop runs the queued call does no harm.

@@ -13,7 +13,6 @@
 #include "host/modalui.h"
 
 #include <QFocusEvent>
-#include <QPointer>
 
 #include <cstdlib>
 
@@ -25,6 +24,16 @@
 constexpr int kDefaultHeight = 30;
 // The text stands this share of the font height above the text area.
 constexpr int kTextRaiseDivisor = 8;
+
+// Whether the entry is a number that lies outside the limits.
+bool IsOutOfRange(TNumEntry entry) {
+  return entry == TNumEntry::TooSmall || entry == TNumEntry::TooLarge;
+}
+
+// Tells the user which limit an out-of-range entry has passed.
+void ShowRangeMessage(TNumEntry entry) {
+  ShowMessage(TNumEdit::RangeMessage(entry == TNumEntry::TooLarge));
+}
 
 }  // namespace
 
@@ -241,20 +250,20 @@
 void TNumEdit::Accept() {
   double v = 0;
   const TNumEntry entry = FEditor.Judge(FValue, &v);
-  const bool outOfRange = entry == TNumEntry::TooSmall || entry == TNumEntry::TooLarge;
+  const bool outOfRange = IsOutOfRange(entry);
   // Text that is no number is always refused. An out-of-range entry is refused only when ErrorShow
   // is set; otherwise the value from Judge is taken.
-  if (entry == TNumEntry::NotANumber || (outOfRange && FErrorShow)) {
-    // The entry is refused and the old value returns.
+  const bool refused = entry == TNumEntry::NotANumber || (outOfRange && FErrorShow);
+  if (refused) {
     Beep();
-    if (outOfRange) ShowMessage(RangeMessage(entry == TNumEntry::TooLarge));
-    DrawText(true, true);
-    return;
-  }
-  // Same leaves the value as it is, but the field still redraws and fires OnChange.
-  if (entry != TNumEntry::Same) FValue.SetFloat(v);
+    if (outOfRange) ShowRangeMessage(entry);
+  } else if (entry != TNumEntry::Same) {
+    FValue.SetFloat(v);
+  }
+  // After a refused entry this brings the old value back. Same leaves the value as it is, but the
+  // field still redraws and fires OnChange.
   DrawText(true, true);
-  emit OnChange(this);
+  if (!refused) emit OnChange(this);
 }
 
 void TNumEdit::focusInEvent(QFocusEvent* e) {
@@ -275,28 +284,18 @@
   if (Editable()) {
     double v = 0;
     const TNumEntry entry = FEditor.Judge(FValue, &v);
-    if (entry == TNumEntry::Valid) {
-      FValue.SetFloat(v);
-      DrawText(true, true);
-      emit OnChange(this);
-    } else if (entry == TNumEntry::TooSmall || entry == TNumEntry::TooLarge) {
-      // An out-of-range entry is dropped and the value is shown again; ErrorShow adds the message.
-      if (FErrorShow) ShowMessage(RangeMessage(entry == TNumEntry::TooLarge));
-      DrawText(true, true);
-      if (!FErrorExit) {
-        Beep();
-        // Taken back once the focus change that is under way has ended.
-        QPointer<TNumEdit> self(this);
-        // The QPointer skips the call if the field has been deleted before the queued call runs.
-        QMetaObject::invokeMethod(
-            this,
-            [self] {
-              if (self) self->setFocus(Qt::OtherFocusReason);
-            },
-            Qt::QueuedConnection);
-      }
-    } else {
-      DrawText(true, true);  // hides the cursor; text that is no number goes
+    const bool outOfRange = IsOutOfRange(entry);
+    if (entry == TNumEntry::Valid) FValue.SetFloat(v);
+    // An out-of-range entry is dropped; ErrorShow adds the message.
+    if (outOfRange && FErrorShow) ShowRangeMessage(entry);
+    // Hides the cursor and shows the value; an entry that was not taken goes.
+    DrawText(true, true);
+    if (entry == TNumEntry::Valid) emit OnChange(this);
+    if (outOfRange && !FErrorExit) {
+      Beep();
+      // Taken back once the focus change that is under way has ended. The call is queued on the
+      // field itself, so Qt drops it if the field is deleted first.
+      QMetaObject::invokeMethod(this, [this] { setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
     }
   }
   TRahmen::DoExit();
